The operations tests cover inserting, deleting and exchanging student rows, but no test calls SaveStudentRow or LoadStudentRow. If either function left out one of the per-student tables, these tests would not necessarily notice, and a student copied or moved through a saved row could lose scores, comments or attendance.

Please cover both functions on random classes and in one small fixed example. A loaded row should match the saved student in every per-student table, the other rows should stay right, and loading should not touch the seating chart. Existing checks must stay as strict as they are.

SaveStudentRow and LoadStudentRow are declared in operations.h beside the insert and delete functions. Their row type carries the student record, scores, footnotes, attendance marks, attendance totals, comments and email addresses. The declaration comment says that the row is everything keyed by a student slot except its seat. No test in this file calls either function by name. InsertStudent, DeleteStudent and ExchangeStudents may well use them internally, but that still has to be checked, and it would not replace a direct test.

The contract has two halves, and both need a check. The first is completeness: after a save and a load, the target slot must match the source slot in each per-student table. The second is the exception for the seat: loading a row must leave the seating chart as it is. The second half is easy to break by accident, because the other row operations do update the seats.

The comparison tools for the first half are already here. TakeRows takes a snapshot of the slots, SameRow compares two rows byte for byte, and ExpectRows checks the class against a vector oldOf that names the old row expected in each slot. I want to reuse them, because a second comparison written field by field could itself forget a table.

ExpectRows does not fit as it stands, because it uses the one vector for both rows and seats. It builds newOf by inverting oldOf, and inversion only makes sense when each old row appears at most once. A copy puts the same old row into two slots. Suppose row 0 is copied onto slot 2. Then oldOf[0] and oldOf[2] are both 0, so newOf[0] ends as 2, and newOf[2] stays kNone.

With those values the present helper expects a seat holding 0 to change to 2, and a seat holding 2 to become kNone. Both expectations are wrong for LoadStudentRow, which should leave the two seats holding 0 and 2. So the row half of the helper is right for a copy, but the seat half would fail a correct program.

I therefore split the helper into ExpectRowContents and ExpectSeats, and ExpectRows calls one after the other. Its signature stays the same, so its existing callers need no change. The present code returns as soon as a row assertion fails and never reaches the seats. Once the two loops are separate functions, an assertion in the first returns only from that function, so ExpectRows checks HasFatalFailure before it goes on to ExpectSeats.

A simpler route would be a flag on ExpectRows that skips the seat check. I reject it because a skipped check is exactly what I do not want here: the seats must be verified, only against a different mapping. With two functions, a test passes one vector for the seats and another for the rows, and each expectation is stated in full.

Saving needs some care with the local row. Its number arrays have no initial values, so one that SaveStudentRow failed to write would hold whatever was on the stack, and a test might pass or fail by luck. The helper Hold fills the row with bytes of value 5 before saving. A skipped part then holds a fixed pattern, and that pattern lands in the target slot when the row is loaded.

The value 5 is deliberate. The strings are length-prefixed, and Tidy clears the N minus length bytes behind the text. A filler such as 0x55 would claim 85 characters in a 15-character ID, which makes that count negative and turns a plain test failure into a memory error. A length of 5 fits every string in the row, so a missing part leads to an ordinary mismatch.

The first property copies a random student onto a slot between 0 and n. Slot n is the first free one, so the test covers both overwriting a student and appending. The class has at most kMaxStudents - 1 students, which keeps slot n inside the table. The target may also equal the source, and then nothing should change. The seats are checked against the identity mapping, and the rows are checked with oldOf[to] set to from.

The second property moves a student by saving the row, deleting the student, inserting an empty slot and loading the row there. This sequence matters because the saved row has to outlive the slot it came from. Here the two mappings differ again. For the seats, the inserted slot is new, so its entry is -1, and the moved student's old seat should become kNone. For the rows, the same entry is from.

Take three students and move student 0 to slot 2. The identity vector begins 0, 1, 2, 3. Erasing entry 0 and inserting -1 at position 2 gives 1, 2, -1, 3. ExpectSeats then turns a seat holding 1 into 0, a seat holding 2 into 1, and a seat holding 0 into kNone. For the rows, position 2 becomes 0, so the expected order is 1, 2, 0, 3. The single vector of the present helper would demand 2 in the seat that held 0.

The bounds of the move stay within what InsertStudent is meant to handle. After the deletion n - 1 students remain, and the target lies between 0 and n - 1, so it is either one of their slots or the slot just after them. The deletion also leaves the last slot empty, so the insertion pushes no student off the table even when the class starts full. NumStudents should be n again once the row is loaded.

The fixed case repeats the move with Ann, Bob and Cy, because a failure there can be read without decoding a random class. Ann ends in slot 2 with her score of 150 and her comment, while her former seat is kNone and Cy's seat changes from 2 to 1. I do not assert anything about gChanged, since the declarations do not say whether loading a row marks the class as changed. The comment at the top of the file gains a mention of saved rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rows and columns in and out, the sorts, name parts, score counts and rescaling. The
-// properties run on random classes: every table keyed by a row or column moves with it.
+// Rows and columns in and out, rows held aside, the sorts, name parts, score counts and
+// rescaling. The properties run on random classes: every table keyed by a row or column
+// moves with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
 }
 
 bool SameRow(const Row& a, const Row& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the row at slot s aside. Every byte is 5 beforehand, a length that fits every string of
+// the row, so that a part SaveStudentRow leaves out is seen once the row is loaded.
+StudentRow Hold(int16_t s) {
+  StudentRow held;
+  std::memset(static_cast<void*>(&held), 5, sizeof held);
+  SaveStudentRow(s, held);
+  return held;
+}
 
 // Takes every slot, empty ones included, so the tests also check what happens past the last
 // student.
@@ -209,15 +219,26 @@
   // every seat should follow its student.
   void ExpectRows(const std::vector<Row>& before, const SeatingChartRecord& seatsBefore,
                   const std::vector<int>& oldOf) {
+    ExpectRowContents(before, oldOf);
+    if (HasFatalFailure()) return;
+    ExpectSeats(seatsBefore, oldOf);
+  }
+
+  // The rows alone. An old row may appear in several slots, as it does after a copy.
+  void ExpectRowContents(const std::vector<Row>& before, const std::vector<int>& oldOf) {
+    for (int k = 0; k < kMaxStudents; k++) {
+      const Row& expected = oldOf[k] >= 0 ? before[oldOf[k]] : emptyRow;
+      ASSERT_TRUE(SameRow(TakeRow(k), expected)) << "row " << k << " from " << oldOf[k];
+    }
+  }
+
+  // The seats alone. Here an old slot may appear only once in oldOf.
+  void ExpectSeats(const SeatingChartRecord& seatsBefore, const std::vector<int>& oldOf) {
     // Inverse map from old slot to new slot. A row that left the table keeps kNone, so its seat is
     // expected to become kNone.
     std::vector<uint16_t> newOf(kMaxStudents, kNone);
     for (int k = 0; k < kMaxStudents; k++)
       if (oldOf[k] >= 0) newOf[oldOf[k]] = static_cast<uint16_t>(k);
-    for (int k = 0; k < kMaxStudents; k++) {
-      const Row& expected = oldOf[k] >= 0 ? before[oldOf[k]] : emptyRow;
-      ASSERT_TRUE(SameRow(TakeRow(k), expected)) << "row " << k << " from " << oldOf[k];
-    }
     for (int r = 0; r < kMaxSeatRows; r++) {
       for (int c = 0; c < kMaxSeatColumns; c++) {
         const uint16_t old = seatsBefore.seats[r][c];
@@ -347,6 +368,52 @@
     for (int k = 0; k < kMaxStudents; k++) oldOf[k] = k;
     std::swap(oldOf[a], oldOf[b]);
     ExpectRows(before, seats, oldOf);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OperationsTest, AHeldRowCopiesTheWholeStudentButNotTheSeat) {
+  for (int i = 0; i < kIterations; i++) {
+    const int n = Uniform(1, kMaxStudents - 1);
+    RandomClass(n);
+    const int16_t from = static_cast<int16_t>(Uniform(0, n - 1));
+    // Slot n is the first free one. The target may also be the student's own slot.
+    const int16_t to = static_cast<int16_t>(Uniform(0, n));
+    const auto before = TakeRows();
+    const SeatingChartRecord seats = gSeatingChart;
+    LoadStudentRow(Hold(from), to);
+    std::vector<int> oldOf(kMaxStudents);
+    for (int k = 0; k < kMaxStudents; k++) oldOf[k] = k;
+    // Every seat keeps its slot number, whoever is in that slot now.
+    ExpectSeats(seats, oldOf);
+    oldOf[to] = from;
+    ExpectRowContents(before, oldOf);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OperationsTest, AHeldRowOutlivesItsSlotAndComesBackUnseated) {
+  for (int i = 0; i < kIterations; i++) {
+    const int n = Uniform(1, kMaxStudents);
+    RandomClass(n);
+    const int16_t from = static_cast<int16_t>(Uniform(0, n - 1));
+    // n - 1 students remain after the deletion, so n - 1 puts the student at the end.
+    const int16_t to = static_cast<int16_t>(Uniform(0, n - 1));
+    const auto before = TakeRows();
+    const SeatingChartRecord seats = gSeatingChart;
+    const StudentRow held = Hold(from);
+    DeleteStudent(from);
+    InsertStudent(to);
+    LoadStudentRow(held, to);
+    ASSERT_EQ(NumStudents(), n);
+    std::vector<int> oldOf(kMaxStudents);
+    for (int k = 0; k < kMaxStudents; k++) oldOf[k] = k;
+    oldOf.erase(oldOf.begin() + from);
+    oldOf.insert(oldOf.begin() + to, -1);
+    // For the seats the inserted slot is new: the deletion emptied the student's seat.
+    ExpectSeats(seats, oldOf);
+    oldOf[to] = from;
+    ExpectRowContents(before, oldOf);
     if (HasFatalFailure()) return;
   }
 }
@@ -514,6 +581,29 @@
   EXPECT_EQ(gStudents[249].name.str(), "S248");
 }
 
+TEST_F(OperationsTest, MovingTheFirstStudentToTheEndThroughAHeldRow) {
+  AddStudent("Ann Adams");
+  AddStudent("Bob Brown");
+  AddStudent("Cy Cole");
+  const int16_t quiz = AddAssignment("Quiz", 2, 20);
+  SetScore(0, quiz, 150);
+  gComments[0][gCurrentTerm].setC("Good work");
+  gSeatingChart.seats[0][0] = 0;
+  gSeatingChart.seats[1][1] = 2;
+  const StudentRow held = Hold(0);
+  DeleteStudent(0);
+  InsertStudent(2);
+  LoadStudentRow(held, 2);
+  EXPECT_EQ(gStudents[0].name.str(), "Bob Brown");
+  EXPECT_EQ(gStudents[1].name.str(), "Cy Cole");
+  EXPECT_EQ(gStudents[2].name.str(), "Ann Adams");
+  EXPECT_EQ(gScores[2][gCurrentTerm][quiz], 150);
+  EXPECT_EQ(gComments[2][gCurrentTerm].str(), "Good work");
+  // Ann gave up her seat when she was deleted; Cy's seat follows Cy to slot 1.
+  EXPECT_EQ(gSeatingChart.seats[0][0], kNone);
+  EXPECT_EQ(gSeatingChart.seats[1][1], 1);
+}
+
 TEST_F(OperationsTest, ANewColumnHasTheDefaultsAndTheLastColumnFallsOff) {
   const int16_t s = AddStudent("Ann Adams");
   const int16_t a = AddAssignment("Quiz", 2, 20);
